When the form field tree is built, some objects are classified from their raw text without being parsed, and the answer can be wrong. An object listed in /Fields or /Kids that is just `null`, a number or an array is recorded as a field. A field that spells its key with an escape, such as `/K#69ds`, is recorded as having no kids, so its kids are missing from the tree. Non-dictionaries should stay out of the tree, escaped spellings of /Kids should count, and an object whose dictionary never closes should be judged by its parsed value.

`KidsInText` is a shortcut. It looks at the bytes of an object and says whether a /Kids key occurs, so that `Read` can take most widgets without parsing them. When it returns `Kids::kNone`, `Read` stores a `Node` with `kids` set to false and moves on. That makes `kNone` a strong claim: the object is a field or widget, and it has no kids. The present scan does not establish either half of it.

The first half fails because the scan never asks what kind of object it is looking at. It steps over bytes it does not recognise until it meets `endobj` or `stream`, and then returns `kNone`. The parsing path in `Read` is stricter: it skips a value for which `IsDictionary()` is false. The same object can therefore be in the tree or out of it, depending only on whether its text could be scanned.

Take `12 0 obj null endobj`, listed in /Fields. Today the letters of `null` go through the final `++q` branch, `at("endobj")` matches, and the result is `kNone`. `Read` then stores `Node{12, 0, false}`, and a form with no other entry is no longer empty. With the new scan, the `n` is met while `nesting` is 0, so the answer is `kUnknown`. The object is read, its value is not a dictionary, and it is skipped.

The second half fails because of how the name is compared. PDF lets a writer spell any character of a name as `#` and two hexadecimal digits, but the scan accepts only a name of exactly four bytes equal to `Kids`. For `7 0 obj << /T (a) /K#69ds [8 0 R] >> endobj` the name is six bytes long, so the scan passes it by and ends in `kNone`. Object 7 is recorded without kids, and object 8 is not reached through it. This matters because the form merge looks up object numbers with `Find` and climbs from a node to its `parent`.

For the name I compare against the decoded spelling. `NameReads` walks the expected text, turns `#69` into byte 105, which is `i`, and requires the name to end where the expected text ends. A `#` without two hexadecimal digits behind it stays an ordinary character. A simpler rule would be to return `kUnknown` for every name containing `#`, but escapes are ordinary in appearance state names and font names. Many widgets would then be parsed for nothing, which defeats the purpose of the shortcut.

Recognising the name in the text is not enough, because the parsed node is then asked for `Get(kKids)`. Values keep names as source text, so that slot is probably empty for an escaped key. `PdfDict::Lookup` is documented to match the plain, decoded text of a key when the name is given without its slash. `KidsOf` therefore tries the slot first and falls back to `Lookup("Kids")`. With the example above, the array is found and object 8 is pushed with parent 7. A field written in the usual way still gets its array from the slot.

For the object's kind I track dictionary nesting instead of testing only for a leading `<<`. A test at the start would reject `null`, but it would leave a dictionary that never closes classified as a finished one. With a counter, `kNone` is returned at the `>>` that closes the outermost dictionary, which is the first point where the absence of /Kids is really known. If `endobj` or `stream` turns up before that, the text is damaged and I return `kUnknown`, so the parser decides what the object is.

Counting `>>` correctly requires hexadecimal strings to be consumed as a unit. In `<< /V <41>>>` the first `>` ends the string and the next two end the dictionary. Without a branch for the string, the scan would pair the first two and leave the third alone. The branch sits after the test for `nesting == 0`, so an object that is itself a hexadecimal string is `kUnknown` as well. Literal strings keep their existing branch, and parentheses or angle brackets inside them do not affect the counter.

Comments need care too. A `%` line may stand between `obj` and the dictionary, and it must not make the object look like something else. I therefore handle whitespace and comments before the `nesting == 0` test, and the later `%` branch is no longer needed. A side benefit of stopping at the closing `>>` is that an object with a missing `endobj` no longer makes the scan run on into its neighbour and report a /Kids key found there.

I leave the scan deliberately generous about where it finds the name. A /Kids inside a nested dictionary, or as a value such as `/V /Kids`, still yields `kSome`. That costs one read, after which `KidsOf` and the `IsArray()` test give the real answer. The mistake that must not happen is a false `kNone`, because nothing checks that result afterwards.

The cost for ordinary widgets should stay small. It is still one pass over the bytes, and it now ends at the dictionary's close instead of at `endobj`. Extra reads occur only for objects that are not a complete dictionary or that spell /Kids with an escape, and those are probably rare in a form. `KidsOf` adds a key search only for nodes that have already been parsed and have an empty slot.

Tests should pin down both examples: a /Fields entry leading to `null` gives no node and leaves the tree empty, and `/K#69ds` gives a node with `kids` true and a child whose `parent` is 7. I would add a number and an array as entries, a comment before `<<`, a value such as `<41>>>`, and a widget with an escaped name other than /Kids, which must remain a node without kids. What the form merge makes of a field with an escaped key when it writes the output still has to be checked separately, since it may read the slot directly.

@@ -11,6 +11,33 @@
 #include "pdf/write/pdf_input.h"
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether the name from `name` to `end`, without its "/", reads `plain`. A
+// writer may give any character as "#" and two hexadecimal digits.
+bool NameReads(const unsigned char* name, const unsigned char* end, std::string_view plain) {
+  for (char expected : plain) {
+    if (name == end) return false;
+    int c = *name++;
+    if (c == '#' && end - name >= 2) {
+      const int high = HexDigit(name[0]);
+      const int low = HexDigit(name[1]);
+      if (high >= 0 && low >= 0) {
+        c = high * 16 + low;
+        name += 2;
+      }
+    }
+    if (c != static_cast<unsigned char>(expected)) return false;
+  }
+  return name == end;
+}
 
 bool IsDelimiter(unsigned char c) {
   switch (c) {
@@ -35,7 +62,8 @@
 // Whether the object's own text holds a /Kids key, told from its bytes
 // without parsing it: most objects of a form are widgets, which have none.
 // Unknown whenever the text cannot be looked at as it stands in the file
-// (in an object stream, encrypted, already read).
+// (in an object stream, encrypted, already read), and whenever it is not a
+// whole dictionary: what such an object is, its parsed value tells.
 Kids KidsInText(PDFInput& source, int number) {
   if (source.decryptor || source.Cached(number) || !source.SeekObject(number))
     return Kids::kUnknown;
@@ -58,9 +86,29 @@
     return static_cast<size_t>(end - q) >= length && std::memcmp(q, word.data(), length) == 0 &&
            (static_cast<size_t>(end - q) == length || IsDelimiter(q[length]));
   };
+  // The dictionaries open around q. The object's own must come first after
+  // "obj", comments aside; where it closes, the answer is known.
+  int nesting = 0;
   while (q < end) {
     unsigned char c = *q;
-    if (c == '(') {
+    const bool doubled = end - q >= 2 && q[1] == c;
+    if (c <= ' ') {
+      ++q;
+    } else if (c == '%') {
+      while (q < end && *q != '\n' && *q != '\r') ++q;
+    } else if (c == '<' && doubled) {
+      ++nesting;
+      q += 2;
+    } else if (nesting == 0) {
+      return Kids::kUnknown;  // null, a number, an array: not a field
+    } else if (c == '<') {
+      // A hexadecimal string; its ">" is no part of a dictionary's end.
+      while (q < end && *q != '>') ++q;
+      if (q < end) ++q;
+    } else if (c == '>' && doubled) {
+      q += 2;
+      if (--nesting == 0) return Kids::kNone;
+    } else if (c == '(') {
       // A literal string may hold any text; its parentheses balance.
       int depth = 0;
       for (; q < end; ++q) {
@@ -73,21 +121,24 @@
         }
       }
       if (q < end) ++q;
-    } else if (c == '%') {
-      while (q < end && *q != '\n' && *q != '\r') ++q;
     } else if (c == '/') {
       const unsigned char* name = ++q;
       while (q < end && !IsDelimiter(*q)) ++q;
-      if (q - name == 4 && std::memcmp(name, "Kids", 4) == 0) return Kids::kSome;
-    } else if (c == 'e' && at("endobj")) {
-      return Kids::kNone;
-    } else if (c == 's' && at("stream")) {
-      return Kids::kNone;
+      if (NameReads(name, q, "Kids")) return Kids::kSome;
+    } else if ((c == 'e' && at("endobj")) || (c == 's' && at("stream"))) {
+      return Kids::kUnknown;  // the dictionary never closed
     } else {
       ++q;
     }
   }
   return Kids::kUnknown;
+}
+
+// The /Kids entry of a field's dictionary, also when its key is written with
+// escapes, which the fixed slot does not hold; null when there is none.
+PdfValue* KidsOf(const PdfValue& node) {
+  PdfValue* kids = node.Get(kKids);
+  return kids ? kids : node.dict->Lookup("Kids");
 }
 
 // Pushes the references of a /Kids (or /Fields) array in reverse, so that
@@ -144,6 +195,7 @@
     // met first.
     if (m_index.count(number)) continue;
     const Kids kids = KidsInText(source, number);
+    // Taken unread only where its text is a whole dictionary without /Kids.
     if (kids == Kids::kNone) {
       m_index.emplace(number, m_nodes.size());
       m_nodes.push_back(Node{number, parent, false});
@@ -157,7 +209,7 @@
     PdfValue* node = held ? held->value.get() : source.CachedOrRead(number, temporary);
     if (!node || !node->IsDictionary()) continue;
     std::unique_ptr<PdfObject> kidsHolder;
-    PdfValue* array = Resolve(source, node->Get(kKids), kidsHolder);
+    PdfValue* array = Resolve(source, KidsOf(*node), kidsHolder);
     const bool hasKids = array && array->IsArray();
     m_index.emplace(number, m_nodes.size());
     m_nodes.push_back(Node{number, parent, hasKids});
